Amount and bypass gestures get in each other's way. If the editor begins an amount edit while a bypass edit is still open, the amount edit never opens: its values are dropped, and its end closes the bypass edit. In the same way, a late end for one parameter closes an edit that is open for the other, so a following bypass switch is ignored.

Beginning an amount edit should end an open bypass edit and then open normally. Ending an edit should affect only that parameter's own edit. The host then gets matching begin and end calls, and no user change is lost.

The effect tracks a single editor gesture with two fields: `gestureOpen_` says whether one is open, and `gestureParamId_` says which parameter it is for. The storing calls `setAmount`, `setBypassed` and `applyIfUnchanged` look at both fields. `beginAmountEdit` looks only at `gestureOpen_`, and `endAmountEdit` and `endBypassEdit` go straight to `endGesture()` without looking at the parameter at all. That mismatch is the cause of the problem.

I start with the amount side. `beginAmountEdit` returns as soon as `gestureOpen_` is true, whatever parameter the gesture is for. That early return is right for a repeated amount begin, which the `KnobClient` interface documents as harmless. It is wrong when the open gesture is a bypass gesture, because the caller has no way to learn that its begin was ignored: the function returns nothing.

Take a bypass gesture that is open, so `gestureParamId_` is 0, followed by `beginAmountEdit()`, `setAmount(0.8)` and `endAmountEdit()`. Today the begin returns early and the host hears nothing about parameter 1. `setAmount` then compares `gestureParamId_` (0) with `amountParamId` (1) and returns, so 0.8 is never stored. Finally `endAmountEdit` calls `endGesture()`, which sends `endEdit(0)`. The only thing the user's drag achieves is to close someone else's edit.

With the change, the same calls end the bypass gesture with `endEdit(0)` and then open the amount gesture, so `beginEdit(1)` follows when there is a handler. `setAmount(0.8)` passes its gesture check, the value is stored and the host is told, and `endAmountEdit` sends `endEdit(1)`. If the editor later sends its own `endBypassEdit()`, nothing is open for the bypass, and the call does nothing.

The second failure runs the other way. `beginBypassEdit` is documented to end any open gesture before it opens its own. So during an amount drag, a bypass begin gives `endEdit(1)` and then `beginEdit(0)`. If the drag's `endAmountEdit()` arrives next, the present one-line body calls `endGesture()` and closes the bypass gesture with `endEdit(0)`. A `setBypassed(true)` after that finds no open gesture and returns, so the click is lost.

With the change, that late `endAmountEdit()` sees that the open gesture is for parameter 0 and leaves it alone. `setBypassed(true)` is then accepted, and `endBypassEdit()` closes the gesture it belongs to. The amount gesture has already had its `endEdit` from `beginBypassEdit`, so ignoring the late end does not leave an amount edit open at the host.

For the begin, I choose to end the other gesture rather than keep refusing the new one. `beginBypassEdit` already works that way, so both parameters follow the same rule: the newer action of the user wins. The alternative of holding two gestures open at once would need a second parameter id and probably a second handler reference, and those fields belong to the class declaration. It would also go against the documented behaviour of the bypass begin, so I do not pursue it.

For the ends, the ownership test belongs in `endAmountEdit` and `endBypassEdit`, not in `endGesture()`. That function is the unconditional form: the effect also uses it elsewhere, probably when it shuts down, and there it has to close whatever gesture is open. The opening comment mentions that terminate and destruction touch the gesture fields too. Leaving `endGesture()` alone keeps that path as it is.

The question "is the open gesture for this parameter?" now comes up in six functions. I put it into a small file-local function, `isGestureFor`, which takes the two fields and the id. It cannot be a member without changing the class declaration, and it does not need to be one. Its comment records a trap: `gestureParamId_` still names the last parameter after a gesture has ended, so it must never be tested without `gestureOpen_`. An end function that compared only the ids would look correct and rest on that stale value.

The three storing calls already ask the right question, spelled out by hand. I move them to the same function so that the rule has one definition and cannot drift again. What they accept stays the same. `setAmount` still refuses a non-finite value, a missing parameter object, no gesture, or a gesture for the other parameter. `setBypassed` refuses the same cases apart from the finite check, which has no meaning for a `bool`.

In `applyIfUnchanged` the selector check has to stay ahead of the gesture check. `parameterIdOf` maps everything other than `KnobParameter::amount` to the bypass id, so a selector outside the enumeration would otherwise pass as the bypass during a bypass gesture. Splitting the gesture check from the parameter lookup changes no result, because each refusal returns false before the change counter is selected or the writer sequence is taken. It only lets each refusal carry its own reason.

Some edge cases follow directly. A second `beginAmountEdit()` during an amount gesture still returns at once, so the host gets no second `beginEdit(1)`. With nothing open, `endGesture()` inside the begin has nothing to close, and the gesture opens as it does today. An end with nothing open still sends nothing. If there is no component handler, the fields still change in the same order and only the host calls are missing.

One thing I deliberately keep is that a drag interrupted by a bypass begin does not resume by itself. Its later `setAmount` calls are refused until the editor begins an amount edit again, which matches the documented meaning of `setAmount` as a call inside an amount gesture. I also add the ownership rule to the comment at the top, since neither begin nor end shows the whole rule on its own.

A test should use a handler that records its calls and pin the exact sequences. A bypass begin followed by an amount begin, 0.8 and an amount end should give begin 0, end 0, begin 1, perform 1 with 0.8, end 1. An amount begin, a bypass begin, a late amount end, a switch to on and a bypass end should give begin 1, end 1, begin 0, perform 0 with 1.0, end 0. Two more short cases are worth having: a repeated amount begin sends one `beginEdit`, and a late `endBypassEdit()` during an amount gesture leaves the next `setAmount` working.

@@ -1,6 +1,12 @@
 // KnobClient: the editor's reads, gestures and guarded undo steps. Editor (host UI) thread only;
 // the gesture fields are also touched by terminate and destruction, which the host does not run
 // concurrently with the editor.
+//
+// At most one gesture is open at a time, and it belongs to one parameter:
+//   begin  for the other parameter ends the open gesture first, so the host gets the endEdit of
+//          one parameter before the beginEdit of the next;
+//   store  (setAmount, setBypassed, applyIfUnchanged) is refused outside a gesture for its parameter;
+//   end    closes its own parameter's gesture and leaves one for the other parameter open.
 
 #include "plugin/effect.h"
 #include "plugin/parameter_ids.h"
@@ -12,6 +18,18 @@
 using namespace Steinberg::Vst;
 
 namespace zel::oneknob {
+
+namespace {
+
+/// Whether a gesture is open and belongs to the parameter `id`. `open` and `openId` are the
+/// effect's gesture fields. `openId` still names the last gesture's parameter after that gesture
+/// ended, so it means something only together with `open`.
+constexpr bool isGestureFor(bool open, ParamID openId, ParamID id) noexcept
+{
+    return open && openId == id;
+}
+
+} // namespace
 
 double Effect::amount() const noexcept { return shared_.amountValue(); }
 bool Effect::isBypassed() const noexcept { return shared_.bypassed(); }
@@ -36,8 +54,11 @@
 
 void Effect::beginAmountEdit() noexcept
 {
-    if (gestureOpen_)
-        return;
+    if (isGestureFor(gestureOpen_, gestureParamId_, amountParamId))
+        return; // a second begin: the open amount gesture goes on
+    // A bypass gesture still open ends here. Were it kept, this gesture would never open and its
+    // values would be refused.
+    endGesture();
     gestureOpen_ = true;
     gestureParamId_ = amountParamId;
     takeGestureHandler();
@@ -66,13 +87,25 @@
         held->endEdit(gestureParamId_);
 }
 
-void Effect::endAmountEdit() noexcept { endGesture(); }
-void Effect::endBypassEdit() noexcept { endGesture(); }
+// An end can come late, after a begin for the other parameter has already ended its gesture. It
+// must not close the gesture that is open now.
+void Effect::endAmountEdit() noexcept
+{
+    if (isGestureFor(gestureOpen_, gestureParamId_, amountParamId))
+        endGesture();
+}
+
+void Effect::endBypassEdit() noexcept
+{
+    if (isGestureFor(gestureOpen_, gestureParamId_, bypassParamId))
+        endGesture();
+}
 
 void Effect::setAmount(double normalized) noexcept
 {
-    if (!std::isfinite(normalized) || !gestureOpen_ || gestureParamId_ != amountParamId ||
-        parameters.getParameter(amountParamId) == nullptr)
+    if (!isGestureFor(gestureOpen_, gestureParamId_, amountParamId))
+        return; // the host has no amount edit open that this value could belong to
+    if (!std::isfinite(normalized) || parameters.getParameter(amountParamId) == nullptr)
         return;
     const double stored = std::clamp(normalized, 0.0, 1.0);
     const std::uint64_t held = acquireSequence(shared_.writerSequence);
@@ -88,7 +121,9 @@
 
 void Effect::setBypassed(bool on) noexcept
 {
-    if (!gestureOpen_ || gestureParamId_ != bypassParamId || parameters.getParameter(bypassParamId) == nullptr)
+    if (!isGestureFor(gestureOpen_, gestureParamId_, bypassParamId))
+        return; // the host has no bypass edit open that this switch could belong to
+    if (parameters.getParameter(bypassParamId) == nullptr)
         return;
     const std::uint64_t held = acquireSequence(shared_.writerSequence);
     shared_.storeBypassHeld(on);
@@ -104,11 +139,14 @@
 bool Effect::applyIfUnchanged(KnobParameter which, double expected, std::uint64_t token, double value) noexcept
 {
     const bool isAmount = which == KnobParameter::amount;
-    if ((!isAmount && which != KnobParameter::bypass) || !std::isfinite(value) || !gestureOpen_)
+    // The selector first: parameterIdOf gives the bypass id for one from outside the enumeration.
+    if ((!isAmount && which != KnobParameter::bypass) || !std::isfinite(value))
         return false;
     const ParamID id = parameterIdOf(which);
-    if (gestureParamId_ != id || parameters.getParameter(id) == nullptr)
-        return false; // not the open gesture's parameter, or not initialised: nothing changes
+    if (!isGestureFor(gestureOpen_, gestureParamId_, id))
+        return false; // no gesture, or one for the other parameter: nothing changes
+    if (parameters.getParameter(id) == nullptr)
+        return false; // not initialised: nothing changes
     std::atomic<std::uint64_t>& counter = isAmount ? amountChangeCount_ : bypassChangeCount_;
     auto current = [&] { return isAmount ? shared_.amountValue() : (shared_.bypassed() ? 1.0 : 0.0); };
 
